Saving through a symbolic link works only while the file behind the link exists. If a user points the settings path at a file that has not been created yet, the first save treats the link itself as the file and puts a regular file in its place, so the user's arrangement is silently lost. A save should instead create the file that the link names, through further links and relative ones, and leave the link alone. When a link cannot be followed, such as a loop or a link into a missing folder, the save should report failure and keep the link.

ResolvedTarget decides which file a replacement acts on. When lstat says that the path is a symbolic link, it asks realpath for the real name, and if realpath fails it returns the path it was given. ReplaceFileContents then uses that result as target without knowing whether the link was followed or not. The fallback therefore covers several quite different failures with one answer.

The most common of these failures is a link whose file does not exist yet. realpath requires the final component to exist, so it fails with ENOENT, and target becomes the link's own path. The header describes the replacement as a rename over the file, and a rename over a link replaces the link, not what it points to. The same header promises that a symbolic link is followed and stays, so this case breaks a stated promise.

This matters because the function is used to save the INI settings, and keeping such a file elsewhere behind a link is an ordinary setup. A user who creates the link before the first save ends up with a regular file where the link was, and nothing at the intended place. The call still returns true, so neither the caller nor the user learns of it.

Take /home/u/app.ini as a link with the text dotfiles/app.ini, where the dotfiles folder exists but the file does not. Today ResolvedTarget returns /home/u/app.ini, the link itself. With the new code realpath still fails with ENOENT, but the link is then read and its relative text is joined to the link's folder, which gives /home/u/dotfiles/app.ini. lstat reports ENOENT for that path, so it becomes the target and the link is not touched.

I keep realpath for links that lead to an existing file, because that case already works and its result should stay the same. Only when realpath reports ENOENT do I follow the links by hand with readlink. realpath does not portably say how far it got before failing, so I do not want to rely on the contents of its buffer after an error. Creating an empty file through the link first, so that realpath succeeds, would be shorter, but a save that fails later would leave that empty file behind, and the header promises that the old state survives a failure.

A link's text may be absolute or relative, and a relative one counts from the folder that holds the link, not from the working directory. FolderOf already computes that folder, so I move it unchanged above the link code instead of writing a second version. The joined path is not normalised: parts such as ".." are left for the system to resolve, because removing them textually gives a wrong answer when a folder in the path is itself a link. A link may also lead to another link, so the walk repeats until lstat finds no entry or finds something that is not a link.

The other failures need a different answer from the path itself. If a.ini links to b.ini and b.ini links back to a.ini, realpath fails with ELOOP, and today ResolvedTarget returns a.ini, which allows one link of the loop to be overwritten. There is no file to create in that case, so the new result is empty and ReplaceFileContents returns false. The same holds when a folder on the way may not be searched. I use std::optional for this, since an empty string would be an easy value to pass on by mistake.

A link into a folder that does not exist is slightly different. The walk ends with ENOENT there too and yields a path inside the missing folder. The temporary file belongs in the same folder as the target, so creating it should fail and the call should return false with the link intact. I do not create the folder, because a missing folder may well be an unmounted drive or a typing mistake. For callers this is a visible change: links that cannot be followed now give false where the save could previously succeed by replacing the link.

The walk also needs a bound. realpath has normally reported a loop before the walk starts, but links can change between the two steps, so I stop after 40 links, which is the limit Linux itself uses. The loop condition allows a final check after the fortieth link has been followed, so a chain of exactly 40 links is still accepted. A link text that fills the whole PATH_MAX buffer may have been cut off, so it counts as unreadable.

Tests should pin down a relative link to a missing file: the call returns true, the path is still a link, and the named file holds the bytes. A chain of two links in different folders would show that each relative text counts from its own link's folder. A loop and a link into a missing folder should both return false and leave the links in place. A link to an existing file and a plain path that does not exist yet deserve a check as well, since both must go on working as they do now.

@@ -5,20 +5,67 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The file a path names, through any symbolic links; the path itself when it names none.
-std::string ResolvedTarget(const std::string& path)
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path a symbolic link leads to; a relative link counts from the link's own folder.
+std::optional<std::string> LinkDestination(const std::string& link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text))
+        return std::nullopt;
+    const std::string destination(text, static_cast<std::size_t>(length));
+    return destination.front() == '/' ? destination : FolderOf(link) + "/" + destination;
+}
+
+// The most links followed one after another, the same as Linux follows.
+constexpr int MaxLinks = 40;
+
+// Where the missing file that a link names is to be created, through any further links.
+std::optional<std::string> MissingTarget(const std::string& link)
+{
+    std::string target = link;
+    struct stat status { };
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (::lstat(target.c_str(), &status) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return target;
+        }
+        if (!S_ISLNK(status.st_mode))
+            return target;
+        const std::optional<std::string> next = LinkDestination(target);
+        if (!next)
+            return std::nullopt;
+        target = *next;
+    }
+    return std::nullopt;
+}
+
+// The file a path names, through any symbolic links; it need not exist yet. Nothing when
+// the links cannot be followed, as in a loop.
+std::optional<std::string> ResolvedTarget(const std::string& path)
 {
     struct stat status { };
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
         return path;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved))
+        return std::string(resolved);
+    return errno == ENOENT ? MissingTarget(path) : std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -49,14 +96,6 @@
 // ".tmp". The end tells it from names such as "Kalvex.ini.backup" a user may give a copy.
 constexpr std::string_view TemporaryRandom = ".XXXXXX";
 constexpr std::string_view TemporaryEnd = ".tmp";
-
-std::string FolderOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 std::string NameOf(const std::string& path)
 {
@@ -121,7 +160,10 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes)
 {
-    const std::string target = ResolvedTarget(path);
+    const std::optional<std::string> resolved = ResolvedTarget(path);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
         return false;
 
